In the window registry, the search for a form by name is written out twice: once when a form is registered and once when it is looked up. Dropping a form from the recent-activation order and from the active slot is also written out twice, for a replaced form and for a closed one. Whoever changes one copy has to remember the other, or registration and lookup could disagree about which form a name means. Please have each of these rules stated once in the file. Behaviour must stay as it is for callers, including that only a closed active form passes the activation on.

The registry repeats itself in two ways. Aggiungi walks forms_ and compares f->Nome() with form->Nome(), while Trova walks the same vector and compares f->Nome() with nome. Separately, Aggiungi erases the replaced form from recenti_ and clears attiva_ if it pointed there, and Chiusa does the same two things for a form that is closing. None of this is wrong today. The weakness is that two rules, what counts as the same name and what it means for a form to stop being active, each live in two places that have to be kept in step.

The name rule matters most. A new form takes an earlier one's place only if Aggiungi considers the names equal, and the program then reaches the form through Trova. If somebody relaxed the comparison in Trova, for instance to ignore case, and left Aggiungi alone, two forms could sit in forms_ under names that the lookup treats as one. Trova would then return whichever was registered first, and the later one would be unreachable by name. One search used by both functions rules that out.

The activation rule is more delicate, because recenti_ and attiva_ hold raw pointers to objects owned by forms_. When Aggiungi overwrites a unique_ptr, the old Form is destroyed, so a pointer left behind in either member would dangle. If the registry's activation state ever grows, a shared helper gives both paths the same cleanup, and the replacement path cannot be forgotten.

The natural shape would be private member functions, but those need declarations in the class, and I want to leave the class interface alone for a purely internal tidy-up. Two functions in an anonymous namespace do the job. PostoDi takes the list and a name and returns an iterator. TogliDalleAttive takes recenti_ and attiva_ by reference along with the form. Passing the members explicitly is slightly wordy, but it also shows exactly which state the helper touches.

The code itself suggests another route, which is to have Aggiungi call Trova. That does not quite fit, because Trova returns a Form* and Aggiungi has to assign to the unique_ptr that owns it, so it would need a second walk to find the slot. An iterator serves both: Aggiungi assigns through it, and Trova turns it into a raw pointer, or into nullptr when it equals forms_.end(). PostoDi is a template because Trova is a const member and sees a const vector, while Aggiungi needs a mutable iterator. I use std::find_if, so <algorithm> has to be included.

The two activation paths differ in one respect that must survive. Chiusa queues RestituisciAttivazione when the form that goes away was the active one, whereas Aggiungi queues nothing. For that reason TogliDalleAttive only reports whether the form was active and leaves the decision to its caller. Chiusa returns early on false, and Aggiungi ignores the result. A short comment in Aggiungi says so, since an ignored bool otherwise looks like an oversight.

Take recenti_ holding A then B, with attiva_ pointing to B. Under the present lines, Chiusa(B) leaves recenti_ with only A, sets attiva_ to null and queues the return of activation. Chiusa(A) from the same start leaves only B, keeps attiva_ on B and queues nothing. With the helper, the first call gets true and carries on to invokeMethod, and the second gets false and returns, so both outcomes are the same as now. Replacing B through Aggiungi leaves A alone in recenti_ and attiva_ null, with nothing queued, both before and after.

For names, suppose forms_ holds one form called FormeqL. Trova with FormeqL returns that form, and Trova with formeql returns nullptr, because the comparison is plain QString equality; PostoDi keeps that operator. Registering a second FormeqL overwrites the same slot and returns a reference to the new object, so the vector still has one entry. Registering a form with an unused name makes PostoDi return the end iterator, and the form is appended. An empty registry takes that same path.

Order and lifetime need care in Aggiungi. The helper must run before the assignment through posto, while posto->get() is still the old form, and the new lines keep that sequence. The name handed to PostoDi belongs to the incoming form, which is moved only after the search has finished. In the append branch, push_back may invalidate posto, but that branch returns without using it again.

Callers should notice nothing. The program registers its windows with Aggiungi and make_unique, and a benchmark casts the result of Trova for FormeqL, so both signatures and their results have to hold. A test should pin down that registering a name twice makes Trova return the second form, that Attiva() is null straight after the active form is replaced, and that an unknown name gives nullptr. It is also worth checking that closing an inactive form leaves Attiva() unchanged, since the early return in Chiusa now depends on the helper's result.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <algorithm>
 
 Form::Form(RegistroForm& registro, QString nome) : registro_(registro), nome_(std::move(nome)) {}
 
@@ -104,6 +106,27 @@
     return area_ ? area_->palette().color(QPalette::Window) : QColor();
 }
 
+namespace {
+// The place in the list of the form with this name; the end of the list when there is none.
+template <class Elenco>
+auto PostoDi(Elenco& forms, const QString& nome)
+{
+    return std::find_if(forms.begin(), forms.end(),
+                        [&nome](const std::unique_ptr<Form>& f) { return f->Nome() == nome; });
+}
+
+// Takes a form out of the activation order and, if it is the active one, leaves none active.
+// Tells whether it was the active one.
+bool TogliDalleAttive(std::vector<Form*>& recenti, Form*& attiva, Form* form)
+{
+    std::erase(recenti, form);
+    if (attiva != form)
+        return false;
+    attiva = nullptr;
+    return true;
+}
+} // namespace
+
 RegistroForm::RegistroForm() : AlTermine([] { QCoreApplication::quit(); }) {}
 
 RegistroForm::~RegistroForm()
@@ -115,24 +138,21 @@
 
 Form& RegistroForm::Aggiungi(std::unique_ptr<Form> form)
 {
-    for (auto& f : forms_)
-        if (f->Nome() == form->Nome()) {
-            std::erase(recenti_, f.get());
-            if (attiva_ == f.get())
-                attiva_ = nullptr;
-            f = std::move(form);
-            return *f;
-        }
-    forms_.push_back(std::move(form));
-    return *forms_.back();
+    const auto posto = PostoDi(forms_, form->Nome());
+    if (posto == forms_.end()) {
+        forms_.push_back(std::move(form));
+        return *forms_.back();
+    }
+    // Unlike closing, replacing the active form does not pass the activation on.
+    TogliDalleAttive(recenti_, attiva_, posto->get());
+    *posto = std::move(form);
+    return **posto;
 }
 
 Form* RegistroForm::Trova(const QString& nome) const
 {
-    for (const auto& f : forms_)
-        if (f->Nome() == nome)
-            return f.get();
-    return nullptr;
+    const auto posto = PostoDi(forms_, nome);
+    return posto != forms_.end() ? posto->get() : nullptr;
 }
 
 void RegistroForm::Mostra(const QString& nome)
@@ -178,10 +198,8 @@
 
 void RegistroForm::Chiusa(Form* form)
 {
-    std::erase(recenti_, form);
-    if (attiva_ != form)
-        return;
-    attiva_ = nullptr;
+    if (!TogliDalleAttive(recenti_, attiva_, form))
+        return;
     // After the closing handler has ended, unless it has activated another window itself.
     QMetaObject::invokeMethod(this, &RegistroForm::RestituisciAttivazione, Qt::QueuedConnection);
 }
